The intro movie test only counts redraws and checks size, length and loudness, so a movie that decodes to garbage still passes, and nobody can see what was drawn. The pictures already have a contact sheet for that. Please give the movies one too: frames from both movies, taken about half a second apart, on one PNG in the test's output folder. KYV_MOVIE_SHEET should be able to name another path for it, the way KYV_CONTACT_SHEET does for the pictures. The frames must be solid and small enough for several in a row. The picture sheet should stay as it is.

The movie test plays each intro movie into an 800 by 600 back buffer and records every region the window is asked to redraw. At the end it checks that the count lies between 36 and 48 and that the sound peak is above 1000. None of these checks looks at a pixel of the back buffer. A movie with swapped colours or scrambled blocks, but the right number of frames, passes, and nothing is left behind to look at.

The picture test already has an answer to the same problem: it passes its images to writeContactSheet, which writes a PNG for a person to look at. That function takes a vector of images and a path, so it can serve movie frames as well. I prefer reusing it to adding pixel checks, because I have no reference for what a correct frame contains, and any colour threshold I chose would be a guess about the content.

One thing in the writer does not suit movies. It halves an image only when its width is at least 800, and it doubles everything else. A 640 by 480 frame would therefore be drawn at 1280 by 960. The sheet is 1640 wide, so each frame would take a row of its own, and a dozen frames would make a sheet more than eleven thousand pixels high.

I lower that limit to 640. A movie frame is then drawn at 320 by 240. Four of them with five gaps of 8 need 1320 pixels, while five with six gaps would need 1648, so a row holds four. An 800 by 600 screen is still halved to 400 by 300, and a 240 by 42 button face is still doubled to 480 by 84. The widest widget picture is 402, well below the new limit, so the layout of the picture sheet does not change. A scale parameter would also work, but it would add an option that both callers must set correctly, when the width alone already separates the cases.

The frames have to be copied, because the player draws each one into the same back buffer. Storing the RefPtr to the back buffer several times would give a sheet showing the last frame over and over. So I add a helper, copyCentre, that copies a rectangle of a given size from the middle of an image into a new Image32. MoviePlayer centres each frame in the back buffer, so for a 640 by 480 movie in an 800 by 600 buffer the copy starts at x 80 and y 60.

Copying only the middle also avoids the border. Image32 does not clear its pixels when it is created, and the test does not fill the back buffer, so the area around the movie may hold anything. A copy of the full buffer could put that noise on the sheet and would make each frame look worse than it is.

Alpha needs care as well. The sheet writer draws on a chequer that is meant to show through transparent widgets. A decoder has no reason to write a useful alpha for a movie, and if it leaves 0 there, the frame would vanish into the chequer. The copy therefore sets alpha to 255 on each pixel and keeps red, green and blue as they are. That suits movie frames and would be wrong for the widgets, which is why it belongs in the copy and not in the writer.

To choose the frames, I compare the number of recorded regions before and after player.update. When the number has grown and the count before the call was a multiple of 6, the back buffer holds a new frame and I keep it. The test's bounds correspond to twelve regions a second, so this gives one frame every half second. Sampling by loop step would be simpler, but the loop advances 20 ms at a time and most steps probably show no new frame, so the sample would drift against the frames.

As an example, take a movie that records 36 regions, one per update. Today the test keeps none of its pictures. With the change it keeps the frames shown when the earlier count was 0, 6, 12, 18, 24 and 30, which makes six. A movie with 48 regions gives eight. Two movies thus give between 12 and 16 frames, which fill three or four rows of the sheet. The first frame is kept in any case, since the count starts at 0 for each movie.

The path follows the rule of the picture sheet: an environment variable holds the full path of the PNG, and without it the file goes to the output folder. I move that choice into sheetPath, so both tests share it. KYV_CONTACT_SHEET and contact.png keep their meaning, while the movie sheet uses KYV_MOVIE_SHEET and movie_contact.png. It needs a separate variable, because sharing one path would let the two tests overwrite each other's file.

The sheet is written after both movies have played. If play fails, its ASSERT_TRUE ends the test before that point and there is no sheet. The checks on the region count and the sound peak are not fatal, so when one of them fails the sheet is still written, which is when it is most useful. writeContactSheet itself reports a failure if it cannot open the file, so an unusable KYV_MOVIE_SHEET fails the movie test in the same way as an unusable KYV_CONTACT_SHEET fails the picture test.

The copy should have a test of its own, because an offset error or a lost alpha would only show up to someone looking at the sheet. The big button face 0 suits this: the content tests already expect it to be 240 by 42 with a clear corner. A copy of the whole face must have alpha 255 at (0, 0), where the face has 0. A 2 by 2 copy starts at (119, 20), so its pixel (1, 1) must have the colour of the face at (120, 21). I add no check on what the movie frames contain, since judging that is the purpose of the sheet.

@@ -2,7 +2,8 @@
 // data folder, asked for the way the game asks: pictures by name through the
 // image cache, sounds and texts through the file manager, the end-screen
 // music through the sound manager and the intro movies through the movie
-// player. A contact sheet of every picture goes into the test's build folder.
+// player. A contact sheet of every picture and one of frames from the intro
+// movies go into the test's build folder.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -117,8 +118,8 @@
     return static_cast<double>(clear) / (static_cast<double>(image.width()) * image.height());
 }
 
-// Lays the pictures out on a grey chequer (screens at half size, widgets at
-// double size) and writes a PNG.
+// Lays the pictures out on a grey chequer (screens and movie frames at half
+// size, widgets at double size) and writes a PNG.
 void writeContactSheet(const std::vector<RefPtr<Image>>& images, const std::string& path)
 {
     // Four halved screens fill a row exactly: four times 400 plus five gaps of 8 is 1640. A
@@ -134,8 +135,10 @@
     std::vector<Place> places;
     int32_t x = 8, y = 8, rowHeight = 0;
     for (const RefPtr<Image>& image : images) {
-        // A 240 by 42 button face is drawn at 480 by 84, and an 800 by 600 screen at 400 by 300.
-        const bool half = image->width() >= 800;
+        // A 240 by 42 button face is drawn at 480 by 84, an 800 by 600 screen at 400 by 300 and a
+        // 640 by 480 movie frame at 320 by 240. The widest widget picture, at 402, stays well
+        // below the limit.
+        const bool half = image->width() >= 640;
         const int32_t w = half ? image->width() / 2 : image->width() * 2;
         const int32_t h = half ? image->height() / 2 : image->height() * 2;
         // The fourth halved screen starts at x 1232 and ends at 1632, which is not beyond the
@@ -206,6 +209,46 @@
     std::fclose(file);
 }
 
+// Where a contact sheet goes. The environment variable holds the full path of the PNG to write,
+// not a folder; without it the sheet goes to the test's output folder under the file name.
+std::string sheetPath(const char* variable, const char* fileName)
+{
+    if (const char* keep = std::getenv(variable))
+        return keep;
+    return KYV_TEST_OUTPUT_DIR + "/" + fileName;
+}
+
+// Copies the middle of a back buffer, where the movie player draws, into an image of its own. The
+// size must not exceed the buffer's. Every pixel is made opaque, since the alpha a movie leaves
+// behind means nothing and the sheet would blend by it.
+RefPtr<Image> copyCentre(const Image& back, const Size& size)
+{
+    RefPtr<Image> copy = makeRef<Image32>(size);
+    const int32_t left = (back.width() - size.width) / 2;
+    const int32_t top = (back.height() - size.height) / 2;
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
+            Color32 c = back.getPixel(Point{left + x, top + y});
+            c.a = 255;
+            copy->setPixel(Point{x, y}, c);
+        }
+    return copy;
+}
+
+TEST_F(ThemedContentTest, AFrameForTheSheetIsCutFromTheMiddleAndMadeOpaque)
+{
+    RefPtr<Image> face = imageProxyCache.getProxy(WideString("gui/btn/big/0"), 0);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->getPixel(Point{0, 0}).a, 0);
+    EXPECT_EQ(copyCentre(*face, face->size())->getPixel(Point{0, 0}).a, 255);
+    // The face is 240 by 42, so a 2 by 2 copy starts at (119, 20).
+    const Color32 copied = copyCentre(*face, Size{2, 2})->getPixel(Point{1, 1});
+    const Color32 expected = face->getPixel(Point{120, 21});
+    EXPECT_EQ(copied.r, expected.r);
+    EXPECT_EQ(copied.g, expected.g);
+    EXPECT_EQ(copied.b, expected.b);
+}
+
 TEST_F(ThemedContentTest, EveryPictureIsFoundByItsNameWithTheSizeTheScreensRelyOn)
 {
     std::vector<Picture> pictures = widgetPictures();
@@ -254,12 +297,7 @@
         for (int32_t x = 20; x < 780; x += 40)
             EXPECT_LT(wait->getPixel(Point{x, 600 - 66}).greyLevel(), 48) << "wait" << n << " x " << x;
     }
-    // The environment variable holds the full path of the PNG to write, not a folder; without it
-    // the sheet goes to the test's output folder.
-    if (const char* keep = std::getenv("KYV_CONTACT_SHEET"))
-        writeContactSheet(images, keep);
-    else
-        writeContactSheet(images, KYV_TEST_OUTPUT_DIR + "/contact.png");
+    writeContactSheet(images, sheetPath("KYV_CONTACT_SHEET", "contact.png"));
 }
 
 TEST_F(ThemedContentTest, TheWidgetSoundsAreShortDistinctWaves)
@@ -358,6 +396,8 @@
 {
     RefPtr<Image> back = makeRef<Image32>(Size{800, 600});
     RefPtr<Display> display = makeRef<ImageDisplay>(back);
+    // Collects frames of both movies, in playing order, for one contact sheet.
+    std::vector<RefPtr<Image>> frames;
     for (const char* name : {"movie/intro.bik", "movie/ss00.bik"}) {
         SCOPED_TRACE(name);
         MoviePlayer player;
@@ -372,7 +412,12 @@
         // At most 1000 steps, 20 seconds of fake time, so a movie that never finishes fails the
         // isDone check instead of hanging the test.
         for (int i = 0; i < 1000 && !player.isDone(); ++i) {
+            // Every sixth frame is kept, half a second apart at twelve a second. It is copied at
+            // once, since the next frame is drawn into the same back buffer.
+            const size_t shown = window.regions.size();
             player.update(window);
+            if (window.regions.size() > shown && shown % 6 == 0)
+                frames.push_back(copyCentre(*back, Size{640, 480}));
             testticks::advance(20);
             soundManager.getDigitalDriver()->render(out.data(), 882);
             for (int16_t s : out)
@@ -385,6 +430,8 @@
         EXPECT_LE(window.regions.size(), 48u);
         EXPECT_GT(peak, 1000);
     }
+    // What the frames show is left to the eye; the checks above only count and measure.
+    writeContactSheet(frames, sheetPath("KYV_MOVIE_SHEET", "movie_contact.png"));
 }
 
 // The tables as the language tables read them: the checked ones with their
